The clock face tests check only a sample of what the layout and the digits promise. No hour from 10 to 19 is read on the 24-hour clock, and 5 is the only minute whose digits are compared. Two-line dates below or right of the clock, or at an unnamed stored position, are unchecked, as are small negative offsets. A mismatched rectangle reports only "false". Please cover those layouts, every valid hour on both clocks, every valid minute, and out-of-range hours on both clocks. Rectangle and digit mismatches should show the actual and expected values, so that a failure explains itself.

The digit checks are the weakest part. The present table for HourDigits holds seven cases: hours 9, 0 and 23 on the 24-hour clock, and 0, 12, 13 and 23 on the twelve-hour clock. Those are sensible boundary picks, but they leave a whole decade of the 24-hour clock untouched, and MinuteDigits has its digits compared for the value 5 alone.

A concrete mistake shows the gap. Suppose HourDigits gave a tens digit of 2 from 20 on and 0 otherwise. Hour 9 gives 0 and 9, hour 0 gives 0 and 0, and hour 23 gives 2 and 3, so the 24-hour cases still pass. Hour 15 would read 05 and no 24-hour case would notice. Likewise, a MinuteDigits that always returned 0 for Tens would satisfy the comparison for minute 5.

The input space is tiny, so I prefer to walk through it completely instead of adding a few more picked hours. A loop over 0 to 23 checks both clocks, and a loop over 0 to 59 checks the minutes. With that, hour 15 must give 1 and 5 on the 24-hour clock and 0 and 3 on the twelve-hour clock. The seven old hour cases and minute 5 all fall inside those ranges, so no existing expectation is lost.

For the 24-hour clock the expected reading is the hour itself. For the twelve-hour clock I want the expected readings written out as a table of 24 numbers. Computing them in the test with a modulo and a special case for 0 would probably repeat the arithmetic under test, and the same slip could then sit on both sides. The table also makes the rule visible at a glance: 12, then 1 to 11, twice.

A loop needs a good failure message, because the source line no longer tells which value went wrong. SCOPED_TRACE already serves that purpose in this file, so I keep it for the hour and the minute. The comparison itself goes into a small helper, Reads, that returns a testing::AssertionResult. It handles an empty optional first and returns before touching Tens or Units, which replaces the ASSERT_TRUE guard. It also lets the loop go on to the next hour after a failure, where an ASSERT would stop the test at the first one.

Rectangles have the same reporting problem today. EXPECT_TRUE(layout.Band == c.Band) can only say that the value was false, so someone has to rerun the case under a debugger to learn which edge moved. The comment above the operator explains why EXPECT_EQ is not an option: argument-dependent lookup does not find an operator== for RECT that lives in an unnamed namespace.

One alternative is to compare the four edges with four EXPECT_EQ calls per rectangle, but that makes eight lines in the loop and spreads one fact over several messages. Declaring the operator outside the unnamed namespace would make EXPECT_EQ compile, yet it would place a global operator for a platform type in a test, and the values would still need a printer. A function SameRect that returns an AssertionResult keeps everything local and puts both rectangles into one message. The operator then has no remaining use in the comparison, so SameRect replaces it.

The layout rows that I add follow the same arithmetic as the rest of the table. For two lines below the clock, an item 97 high with a bottom offset of 3 ends its text at 94. A text height of 32 puts the text's top and the band's bottom at 62. Code that reserved only LineHeight, which is 16, would answer 78 there, and the present one-line row below the clock cannot reveal that because its two heights are equal.

Beside the clock, the row just above my insertion already pins two lines with DatePosition::Left: text 30 high in a band from 2 to 62 starts at 17. The same numbers with DatePosition::Right must give a text rectangle from 100 to 240 with the same top of 17, and BackLeft 0. A stored position of 7 keeps the clock centred, so BackLeft is 70 while the text rectangle is the same as for Right. The header states that rule for numbers that name no position.

The negative offsets deserve ordinary numbers as well as extreme ones. With a top offset of -2 and a bottom offset of -3 in an item 81 high, the text below ends at 84 and starts at 68, and the band runs from -2 to 68. An OffsetY of 10 then puts the digits at 8. A separate row uses an OffsetY of -10 with a band that starts at 18, which also gives 8, now above the band. A clamp to 0 or to the item's height would show up in the first row, and a clamp to the band's top in the second.

For times out of range, the present lines try 24 and -1 on the 24-hour clock only and 25 on the twelve-hour clock only. The refusal matters most where the hour is reduced to twelve, because 24 could read as 12 there without anyone noticing. I therefore run -1, 24, 25 and 65535 on both clocks. The last value is what a WORD field can hold at most, and the header mentions it for the minute before the first tick. MinuteDigits(-1) joins the existing 60 and 65535, since nothing there goes below the range.

The remaining details are small. The opening comment should say that the digits are checked for every hour and minute, and the test should include <optional> itself because Reads names std::optional. The new expectations rest on the documented contract of FaceLayout.h and on the arithmetic that the table already uses, so I expect the program to meet them as it stands. If a row did fail, the message would now carry the numbers needed to judge it.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of the clock face on plain numbers, without a window or a device context.
  * LayOutFace is run over a table of metrics and expected rectangles, then with settings at both
  * ends of the LONG range. HourDigits and MinuteDigits are checked for the two digits they return
- * and for the empty result that stands for a time out of range.
+ * for every hour, on both clocks, and every minute, and for the empty result that stands for a
+ * time out of range.
  */
 #include "3-face/FaceLayout.h"
 
@@ -10,14 +11,21 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// EXPECT_EQ would not find this operator, because argument-dependent lookup for RECT does not
-// search an unnamed namespace. The rectangles are therefore compared inside EXPECT_TRUE.
-bool operator==(const RECT& a, const RECT& b)
+// For EXPECT_TRUE. EXPECT_EQ would not find an operator== for RECT in an unnamed namespace, and a
+// plain bool would not tell which edge is off, so the failure carries both rectangles.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right
+        && actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "is { " << actual.left << ", " << actual.top << ", " << actual.right << ", "
+                                       << actual.bottom << " }, expected { " << expected.left << ", " << expected.top
+                                       << ", " << expected.right << ", " << expected.bottom << " }";
 }
 
 // The first row, traced: the text takes 2 to 2 + 16 = 18, the band goes from there to 81 - 3 = 78,
@@ -54,6 +62,16 @@
         { 100, 2, 240, 62 }, 0x05 },
     { "two lines beside are centred", { 240, 65, 2, 3, 15, 30, DatePosition::Left, 100, 0 }, { 0, 2, 240, 62 }, 140, 2,
         { 0, 17, 140, 62 }, 0x11 },
+    { "two lines right of the clock", { 240, 65, 2, 3, 15, 30, DatePosition::Right, 100, 0 }, { 0, 2, 240, 62 }, 0, 2,
+        { 100, 17, 240, 62 }, 0x11 },
+    { "two lines at another position", { 240, 65, 2, 3, 15, 30, ToDatePosition(7), 100, 0 }, { 0, 2, 240, 62 }, 70, 2,
+        { 100, 17, 240, 62 }, 0x11 },
+    { "two lines below", { 240, 97, 2, 3, 16, 32, DatePosition::Below, 100, 10 }, { 0, 2, 240, 62 }, 70, 12,
+        { 0, 62, 240, 94 }, 0x11 },
+    { "negative offsets reach past the item", { 240, 81, -2, -3, 16, 16, DatePosition::Below, 100, 10 },
+        { 0, -2, 240, 68 }, 70, 8, { 0, 68, 240, 84 }, 0x05 },
+    { "a negative digits' offset goes above the band", { 240, 81, 2, 3, 16, 16, DatePosition::Above, 100, -10 },
+        { 0, 18, 240, 78 }, 70, 8, { 0, 2, 240, 18 }, 0x05 },
     { "a line beside without a background has the full width", { 240, 37, 2, 3, 16, 16, DatePosition::Right, 0, 0 },
         { 0, 2, 240, 34 }, 0, 2, { 0, 2, 240, 34 }, 0x05 },
     { "a background wider than the item stays centred", { 240, 81, 2, 3, 16, 16, DatePosition::Above, 301, 0 },
@@ -67,10 +85,10 @@
     for (const LayoutCase& c : LayoutCases) {
         SCOPED_TRACE(c.Name);
         FaceLayout layout = LayOutFace(c.Face);
-        EXPECT_TRUE(layout.Band == c.Band);
+        EXPECT_TRUE(SameRect(layout.Band, c.Band));
         EXPECT_EQ(layout.BackLeft, c.BackLeft);
         EXPECT_EQ(layout.DigitTop, c.DigitTop);
-        EXPECT_TRUE(layout.TextRect == c.Text);
+        EXPECT_TRUE(SameRect(layout.TextRect, c.Text));
         EXPECT_EQ(layout.TextFormat, c.Format);
     }
 }
@@ -93,35 +111,46 @@
     EXPECT_EQ(layout.TextRect.bottom, Max);
 }
 
+// For EXPECT_TRUE: whether the digits are those of reading, with a leading zero below 10.
+testing::AssertionResult Reads(const std::optional<DigitPair>& digits, int reading)
+{
+    if (!digits)
+        return testing::AssertionFailure() << "no digits, expected those of " << reading;
+    if (digits->Tens == reading / 10 && digits->Units == reading % 10)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads " << digits->Tens << " and " << digits->Units << ", expected "
+                                       << reading / 10 << " and " << reading % 10;
+}
+
 TEST(FaceLayout, TheHourReadsTwoDigitsOnEitherClock)
 {
-    struct Case {
-        int Hour;
-        bool TwelveHours;
-        int Tens;
-        int Units;
-    };
     // On the twelve-hour clock 0 and 12 both read 12, and 13 reads 01: the leading zero stays.
-    for (Case c : { Case { 9, false, 0, 9 }, Case { 0, false, 0, 0 }, Case { 23, false, 2, 3 }, Case { 0, true, 1, 2 },
-             Case { 12, true, 1, 2 }, Case { 13, true, 0, 1 }, Case { 23, true, 1, 1 } }) {
-        SCOPED_TRACE(c.Hour);
-        auto digits = HourDigits(c.Hour, c.TwelveHours);
-        ASSERT_TRUE(digits.has_value());
-        EXPECT_EQ(digits->Tens, c.Tens);
-        EXPECT_EQ(digits->Units, c.Units);
+    constexpr int TwelveHourReadings[24]
+        = { 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        EXPECT_TRUE(Reads(HourDigits(hour, false), hour));
+        EXPECT_TRUE(Reads(HourDigits(hour, true), TwelveHourReadings[hour]));
     }
-    auto minute = MinuteDigits(5);
-    ASSERT_TRUE(minute.has_value());
-    EXPECT_EQ(minute->Tens, 0);
-    EXPECT_EQ(minute->Units, 5);
+}
+
+TEST(FaceLayout, TheMinuteReadsTwoDigits)
+{
+    for (int minute = 0; minute < 60; ++minute) {
+        SCOPED_TRACE(minute);
+        EXPECT_TRUE(Reads(MinuteDigits(minute), minute));
+    }
 }
 
 TEST(FaceLayout, ATimeOutOfRangeHasNoDigits)
 {
-    EXPECT_FALSE(HourDigits(24, false));
-    // Has to be refused before it is reduced to twelve hours, or 25 would read as 1.
-    EXPECT_FALSE(HourDigits(25, true));
-    EXPECT_FALSE(HourDigits(-1, false));
+    // Has to be refused before it is reduced to twelve hours, or 24 would read as 12 and 25 as 1.
+    for (int hour : { -1, 24, 25, 65535 }) {
+        SCOPED_TRACE(hour);
+        EXPECT_FALSE(HourDigits(hour, false));
+        EXPECT_FALSE(HourDigits(hour, true));
+    }
+    EXPECT_FALSE(MinuteDigits(-1));
     EXPECT_FALSE(MinuteDigits(60));
     // The largest value a WORD field of SYSTEMTIME can hold.
     EXPECT_FALSE(MinuteDigits(65535));
